Players who edit the controls file by hand can only put a comment on a line of its own. A note after a key, as in `fire1=Z ; was Space`, makes that entry unusable, and one after `[keys]` causes the entries below that header to be ignored. Let a comment starting with `;` or `#` follow a key, an empty value or the section header, so that annotated bindings still take effect.

`ReadSlots` recognises a comment only when `;` or `#` is the first character of a trimmed line. Anywhere else the comment text is treated as data. `ReadValue` hands the complete value to `KKeyFromName`, so a key followed by a note is looked up as one long name and fails. The header is compared for equality with `[keys]`, so a note after it sets `inSection` to false, and the entries below are skipped until a proper header appears. This is easy to run into, because the format already accepts comment lines and nothing tells the player that a trailing comment is different.

With `fire1=Z ; was Space`, `ReadValue` gets `Z ; was Space`, finds no such key and returns `std::nullopt`, so the action keeps its default. Under the new lines the same value fails as a whole, is cut to `Z`, and gives that key. With `fire2= ; none`, the trimmed value is `; none`, which is unusable today. It will become empty, which for the second slot means `NoKey`. An empty first slot still returns `std::nullopt`, whether or not a comment follows it.

The obvious alternative is to cut each line at the first `;` or `#` before splitting it. I avoid that because a key's name might itself contain one of these characters; the semicolon key is the likely candidate, and its spelling still has to be checked. `ReadValue` therefore tries the whole value first and then removes comments one at a time from the end, trying the shorter text after each cut. A value that names a key today returns that key on the first attempt. If the semicolon key is spelled `;`, even `; ; my key` resolves to it, because the second mark is cut before the first.

Inside a value, a mark counts only at the start or after a space or tab, so `Space;` stays unusable instead of being silently repaired. Each cut makes the value strictly shorter, so the loop ends. The header needs no such care: once the line starts with `[keys]`, the trimmed remainder must be empty or begin with a comment mark. `[keys]extra` is still a different section. One visible consequence is that `fire2=;` now clears the second slot unless `;` is a key name, where before it was unusable. That follows from treating an empty value with a comment as empty.

Tests should pin down a commented first slot, a commented empty second slot, several marks in one value such as `Z ; was X # again`, both marks after the header, and the rejected forms `Space;` and `[keys]extra`. A round trip that gives every slot the semicolon key in turn would guard the order of the attempts. The Controls page calls `SaveControls`, which probably writes the file afresh, so a player's notes likely last only until the next save there. Preserving them would be a separate and larger job.

@@ -46,16 +46,37 @@
 using SlotValue = std::optional<KKey>;
 using FileSlots = std::array<std::array<SlotValue, KeysPerAction>, ActionCount>;
 
+// Either character opens a comment, on a line of its own or after the header or a value.
+bool IsCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// Where the last comment in a value starts: at a mark that opens the value or follows a blank.
+size_t FindLastComment(std::string_view value)
+{
+    for (size_t at = value.size(); at-- > 0;)
+        if (IsCommentMark(value[at]) && (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t'))
+            return at;
+    return std::string_view::npos;
+}
+
 SlotValue ReadValue(std::string_view value, int slot)
 {
+    // The whole value is tried first, then comments are cut one at a time from the end, so a mark
+    // that belongs to a key's name is not taken for a comment.
+    while (!value.empty()) {
+        KKey key = NoKey;
+        if (KKeyFromName(value, key))
+            return key;
+        const size_t comment = FindLastComment(value);
+        if (comment == std::string_view::npos)
+            return std::nullopt;
+        value = Trim(value.substr(0, comment));
+    }
     // Only the second slot may be left empty on purpose. An empty first slot counts as unusable,
     // so ParseControls gives it the default.
-    if (value.empty())
-        return slot > 0 ? SlotValue(NoKey) : std::nullopt;
-    KKey key = NoKey;
-    if (KKeyFromName(value, key))
-        return key;
-    return std::nullopt;
+    return slot > 0 ? SlotValue(NoKey) : std::nullopt;
 }
 
 void ReadEntry(std::string_view name, std::string_view value, FileSlots& slots)
@@ -78,10 +99,16 @@
         const size_t end = text.find_first_of("\r\n");
         const std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (line.empty() || IsCommentMark(line.front()))
             continue;
         if (line.front() == '[') {
-            inSection = line == std::string("[") + Section + "]";
+            const std::string header = std::string("[") + Section + "]";
+            inSection = line.starts_with(header);
+            if (inSection) {
+                // Only a comment may follow the header on its line.
+                const std::string_view rest = Trim(line.substr(header.size()));
+                inSection = rest.empty() || IsCommentMark(rest.front());
+            }
             continue;
         }
         // Only the first '=' separates, so a value may itself contain one.
